A straight edge in a drawn gesture can come back from `findStraightRuns` as two runs that meet in the middle of the edge, or not at all when each half is shorter than the minimum length. This happens when the farthest sample of a larger shape, such as the flat top of a U, falls partway along that edge. Neighbouring pieces that together still lie within the allowed deviation of one chord should count as one run, provided this does not shorten either of them. Real corners must stay, and runs must not cross a stroke start.

`collectStroke` splits a stroke at its farthest sample until the pieces lie close to their chords. It then tests each piece against `minSamples` and `minLength` and drops the ones that fail. The split sample is chosen relative to the chord of the larger piece, so it marks a corner only if the corner happens to be farthest from that chord. Nothing afterwards asks whether a split is still needed once the pieces on both sides have been split further.

The case that goes wrong is an edge roughly parallel to the chord of the whole shape. Take five samples at (0.2, 0.2), (0.2, 0.8), (0.5, 0.8001), (0.8, 0.8) and (0.8, 0.2), with a `maxDeviation` of 0.0002, a `minLength` of 0.04 and a `minSamples` of 2. The chord runs along y = 0.2, and sample 2 is the farthest from it by a margin of 0.0001. The stroke is therefore split there first, and the two halves are then split at the real corners, samples 1 and 3. The result today is four runs: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The flat top is cut in two by a wobble half the size of the permitted deviation.

With a `minLength` of 0.4 the result is worse. Each half of the top is about 0.3 long, so both are dropped and only the two uprights remain, although the top is 0.6 long. The bend, corner and line-end tools all take their runs from `findStraightRuns`, so a user would probably be offered half an edge, a corner in the middle of a straight line, or no edge at all.

I add a joining step between the splitting and the length test. `joinedPieces` walks the candidates in stroke order and extends the previous piece to the end of the current one when `isStraight` holds for the combined range. For the five samples, 0 to 2 is refused because sample 1 lies about 0.27 from that chord. The range 1 to 3 is accepted because sample 2 lies 0.0001 from its chord, and 1 to 4 is refused because sample 2 lies about 0.21 away. That gives three runs: 0 to 1, 1 to 3 and 3 to 4. Because the length test comes after the joining, the top also survives a `minLength` of 0.4.

Choosing a better split sample would be the other obvious approach, for instance by preferring sharp turns over plain distance. I decide against it because it would move run boundaries in strokes that are handled well today, and it would need a turn measure that is robust to noise. Raising `maxDeviation` in the callers does not help either, since the first split of a U is caused by its height and not by the wobble.

Joining must not undo a genuine corner. `isStraight` measures every inner sample with `distanceToChord` and compares it with the same `maxDeviation` that callers already pass. Two pieces separated by a sample beyond the limit therefore stay apart: for (0.2, 0.5), (0.5, 0.5003) and (0.8, 0.5) the middle sample is 0.0003 off the chord, so the two pieces are not joined. The comparison is negated so that a NaN limit refuses the join, as a negative one does. A combined range always has the shared sample inside it, so neither kind of limit can join anything.

A small piece that runs backwards needs care. Joining it could make the chord slightly shorter than the piece before it, and a run that only just meets `minLength` would then disappear. I therefore require the combined chord to be at least as long as the chord of each part. The sample count can only grow, so a piece that passes both limits on its own still passes them as part of a joined one. The price is that a backward step between two halves can keep them separate, which I accept as the more cautious outcome.

The step is greedy from the start of the stroke: a middle piece that could go with either neighbour goes with the earlier one. Trying all groupings would cost more and gain little with such a small deviation. `isStraight` returns at the first sample beyond the limit, and the two length comparisons run before it, so most refusals should be cheap. A long chain of successful joins rescans its growing range, but I expect such chains to be rare.

The end-to-end distance is now needed in the joining as well as in the length test, so I move it into `chordLength`. The comment saying that failing pieces are not joined to a neighbour would mislead, so it has to say that the limits apply after the joining. The order in which candidates come off the stack now matters to the joining too, and its comment should mention that. Strokes are collected one at a time, so a join cannot reach across a stroke start.

Tests should pin down the five-sample U with both values of `minLength`, expecting the run 1 to 3 in each case. A sample 0.0003 off a straight line should still separate two runs. Two collinear strokes should stay two runs, and a short backward step at the end of a line that is barely long enough should not make the line vanish.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearly straight runs in a gesture's strokes and bends a run, or a whole stroke, into a
  * circular arc that follows a drag. Each stroke is split at its farthest sample until the pieces
- * lie close to their chords, and the pieces that are long enough become runs. Both bends get their
+ * lie close to their chords. Neighbouring pieces that are straight when taken together are joined
+ * again, and the pieces that are long enough become runs. Both bends get their
  * circle from arcFor and work on a copy, which comes back unchanged when there is no usable arc.
  * The circle is built with x multiplied by xScale, so new positions are divided by it again before
  * they are stored.
@@ -39,6 +40,52 @@
     // at (1.5, 0) is 0.5 away, so overshoot counts as deviation.
     u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
     return std::hypot (px - (ax + u * dx), py - (ay + u * dy));
+}
+
+double chordLength (const GestureData& g, int a, int b)
+{
+    return std::hypot (static_cast<double> (g.x[static_cast<std::size_t> (b)]) - g.x[static_cast<std::size_t> (a)],
+                       static_cast<double> (g.y[static_cast<std::size_t> (b)]) - g.y[static_cast<std::size_t> (a)]);
+}
+
+// Whether all samples between a and b lie within maxDeviation of the chord. The negated comparison
+// makes a NaN limit fail, as a negative one does.
+bool isStraight (const GestureData& g, int a, int b, const Limits& limits)
+{
+    for (int i = a + 1; i < b; ++i)
+        if (! (distanceToChord (g, i, a, b) <= static_cast<double> (limits.maxDeviation)))
+            return false;
+
+    return true;
+}
+
+// Joins neighbouring pieces that are straight together. The farthest sample of a larger shape can
+// lie in the middle of an edge, as on the flat top of a U, and the split there cuts that edge in
+// two. The pieces must be in stroke order, each starting at the sample where the last one ended.
+std::vector<std::pair<int, int>> joinedPieces (const GestureData& g, const std::vector<std::pair<int, int>>& pieces, const Limits& limits)
+{
+    std::vector<std::pair<int, int>> joined;
+
+    for (const auto& [a, b] : pieces)
+    {
+        if (! joined.empty())
+        {
+            auto& [first, last] = joined.back();
+            const auto length = chordLength (g, first, b);
+
+            // A small step backwards would shorten the chord and could push a run below minLength,
+            // so the whole must be at least as long as each part.
+            if (length >= chordLength (g, first, last) && length >= chordLength (g, a, b) && isStraight (g, first, b, limits))
+            {
+                last = b;
+                continue;
+            }
+        }
+
+        joined.emplace_back (a, b);
+    }
+
+    return joined;
 }
 
 void collectStroke (const GestureData& g, int start, int end, const Limits& limits, std::vector<Run>& runs)
@@ -77,20 +124,20 @@
             continue;
         }
 
-        // The far half goes under the near one, so candidates come out in stroke order.
+        // The far half goes under the near one, so candidates come out in stroke order, as
+        // joinedPieces needs them.
         stack.emplace_back (h, b);
         // h lies strictly between a and b, so both halves are shorter and the loop ends. They
         // share sample h, which lets neighbouring runs meet in one sample.
         stack.emplace_back (a, h);
     }
 
-    for (const auto& [a, b] : candidates)
-    {
-        const auto length = std::hypot (static_cast<double> (g.x[static_cast<std::size_t> (b)]) - g.x[static_cast<std::size_t> (a)],
-                                        static_cast<double> (g.y[static_cast<std::size_t> (b)]) - g.y[static_cast<std::size_t> (a)]);
-
-        // Pieces that fail either limit are dropped, not joined to a neighbour, so runs need not
-        // cover the stroke. The sample count includes both ends.
+    for (const auto& [a, b] : joinedPieces (g, candidates, limits))
+    {
+        const auto length = chordLength (g, a, b);
+
+        // The limits apply after the joining. Pieces that still fail either one are dropped, so
+        // runs need not cover the stroke. The sample count includes both ends.
         if (b - a + 1 >= limits.minSamples && length >= static_cast<double> (limits.minLength))
             runs.push_back ({ a, b });
     }
@@ -194,6 +241,7 @@
         while (end < n && gesture.strokeStarts[static_cast<std::size_t> (end)] == 0)
             ++end;
 
+        // Each stroke is collected on its own, so no pieces are joined across a stroke start.
         collectStroke (gesture, start, end - 1, limits, runs);
         start = end;
     }
